`SidePanel::remainingCards()` promises the category ids in list order, but returns them in the order in which the scan model holds its categories. The card list itself is grouped by section, so the two disagree as soon as the model's order mixes sections, for example when it is sorted by size. Code that walks the cards by these ids then visits them in a different order from the one on screen. The ids should come back in the order in which the cards are stacked. Which categories have a card, the list itself and the section totals must stay as they are.

The problem lies between two functions that answer almost the same question. `remainingCards` walks `model_.categories()` once and pushes the id of every category that passes the filter, so its result has the model's order. `rebuildList` collects the same categories into `remaining`, but then goes through `allCleanupSections()` and, for each section, picks out the cards that belong to it. The list on screen is therefore ordered by section first and by the model's order second.

The header describes `remainingCards` as the categories with cards, in list order. That is true only while the model happens to keep all categories of one section together and the sections in the listed order. The scan model has a step that sorts by size, and a sort by size takes no notice of sections, so the promise probably breaks in the ordinary case of a finished scan.

A concrete input shows it. Suppose the model holds three visible categories in this order: `xcode` in the developer section with 900 bytes, `caches` in the system section with 500, and `logs` in the system section with 300. Today `remainingCards` returns `xcode`, `caches`, `logs`. With system ahead of developer in `allCleanupSections()`, `rebuildList` stacks the system header, `caches`, `logs`, the developer header and then `xcode`. The first id returned belongs to the last card in the list.

The cause is that the grouping exists only inside `rebuildList`. The comment above `remainingCards` already admits half of this: it says that the filter is the same as in `rebuildList` and has to stay so. It says nothing about the order, and the order is exactly where the two copies have drifted apart. I want to remove the reason for that comment as well as correct the result.

So I put the filter and the grouping into one file-local function, `sectionsWithCards`, which takes the model and returns the sections that have at least one card. Each entry, a `SectionCards`, carries the section, pointers to its categories from top to bottom, and the sum of their bytes. `remainingCards` flattens that into ids, and `rebuildList` iterates over the same entries to make headers and cards. After that the two cannot disagree about order or membership, because neither decides it alone.

With the example above, `sectionsWithCards` gives a system entry with `caches` and `logs` and a sum of 800, then a developer entry with `xcode` and a sum of 900. `remainingCards` now returns `caches`, `logs`, `xcode`. The list is built from the same two entries, so its headers still show 800 and 900 and its cards keep the places they have today.

A smaller fix would be to sort the ids by section inside `remainingCards`. It would have to be a stable sort on the position of the section in `allCleanupSections()`, and it would leave a second statement of the list's order beside the loop in `rebuildList`. The next change to either one could separate them again, so I prefer a single source.

Another tempting route is to read the ids back from the column, as `listEntries` does with `column_->keys()`. I reject it because `remainingCards` is also the input for choosing the large summary, as its comment says. That decision should follow from the model's present state and not from whatever widgets the column holds at the moment, especially since the column fades entries out before it deletes them.

The filter itself must move without any change of meaning. A category needs `visible`, and a dissolved one is dropped only when the phase is `ScanPhase::clean`. If `logs` is dissolved while the clean is still running, it keeps its card and the system sum stays 800. Once the phase is `clean`, the system entry holds only `caches` and its sum falls to 500, which is what the present loop computes from `remaining`.

Sections whose cards all have 0 bytes need care. The present code keeps the flag `any` apart from `bytes` so that such a section still gets its header. In the new function the test is whether the section's `cards` vector is empty, never whether the sum is 0, so a lone card of 0 bytes still brings its section along. A section without any card is not returned at all, which replaces the `continue` in the loop.

The choice between the two summaries depends on emptiness alone. In `rebuildList` the test `!remaining.empty()` becomes `!sections.empty()`. The two are equivalent as long as every category's section occurs in `allCleanupSections()`, and that function is documented to return every section. For the same reason `remainingCards` is empty in exactly the cases in which it is empty today, so the large and the compact summary still exclude each other.

The returned entries hold pointers into the model's own categories, just as `remaining` does now. `rebuildList` keeps its warning that nothing below may change the model while they are in use, and I repeat that limit at the field itself, since the struct could later be used elsewhere. `remainingCards` copies the ids into strings before it returns, so no pointer leaves the panel. The function goes through the categories once per section, which means five short passes over a catalogue of 21 rows. That is of the same order as the filtering loops it replaces.

Nothing changes in the interface: `remainingCards` keeps its signature, and since the helper sits in the file's unnamed namespace, the class declaration needs no new member. The only difference a caller can notice is the order of the returned ids. The panel tests that I know of ask whether the result is empty and look up the card of its first id, and both work with either order, because every returned id still has a card once the list is built.

A test should pin the order with a model whose categories alternate between sections, the larger one in a later section. It can compare `remainingCards()` with `listEntries()` after removing the entries for sections, the summary and the failures, so that it states the promise directly instead of repeating the grouping. A second case should dissolve one category and compare again in the clean phase. A third should give a section only cards of 0 bytes and expect its header to remain in `listEntries()`.

@@ -65,6 +65,41 @@
     // the characters, and the result does not depend on the view afterwards.
     const std::string_view raw = rawValue(section);
     return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
+}
+
+// One section of the card list with the categories that have a card in it.
+struct SectionCards {
+    CleanupSection section;
+    // From top to bottom. The pointers lead into the model's own categories, so they hold only
+    // until the model changes.
+    std::vector<const ScanCategory*> cards;
+    // The sum over these cards only: cards of 300 and 200 bytes give 500, and 300 once the second
+    // has dissolved.
+    std::int64_t bytes = 0;
+};
+
+// The card list as the model stands now: the sections in the order the screens list them, with
+// the model's order inside each. This is the one place that decides which categories have a card
+// and where it goes. A dissolved category is left out only in the clean phase.
+std::vector<SectionCards> sectionsWithCards(const ScanModel& model) {
+    const bool clean = model.phase() == ScanPhase::clean;
+    std::vector<SectionCards> sections;
+    for (CleanupSection section : allCleanupSections()) {
+        SectionCards group{section, {}, 0};
+        for (const ScanCategory& category : model.categories()) {
+            if (category.section != section || !category.visible || (clean && category.dissolved)) {
+                continue;
+            }
+            group.cards.push_back(&category);
+            group.bytes += category.bytes;
+        }
+        // The cards are asked and not the sum, so that a section whose cards all have 0 bytes
+        // still counts.
+        if (!group.cards.empty()) {
+            sections.push_back(std::move(group));
+        }
+    }
+    return sections;
 }
 
 // The card area: the ready preview and the clean summary behind and in front of the list, all
@@ -459,15 +494,14 @@
     }
 }
 
-// The filter is the same as in rebuildList and has to stay so: refresh uses this result to choose
-// the large summary, rebuildList its own to choose the compact one. A dissolved category is left
-// out only in the clean phase.
+// The ids come from the same sections as the cards in rebuildList, so they have the list's order
+// and not the model's. Both summaries rest on these sections too: refresh uses this result to
+// choose the large one, rebuildList the sections themselves to choose the compact one.
 std::vector<std::string> SidePanel::remainingCards() const {
     std::vector<std::string> ids;
-    const bool clean = model_.phase() == ScanPhase::clean;
-    for (const ScanCategory& category : model_.categories()) {
-        if (category.visible && !(clean && category.dissolved)) {
-            ids.push_back(category.id);
+    for (const SectionCards& group : sectionsWithCards(model_)) {
+        for (const ScanCategory* category : group.cards) {
+            ids.push_back(category->id);
         }
     }
     return ids;
@@ -550,16 +584,11 @@
 
     // The pointers lead into the model's own categories and are used only within this call;
     // nothing below may change the model while they are in use.
-    std::vector<const ScanCategory*> remaining;
-    for (const ScanCategory& category : model_.categories()) {
-        if (category.visible && !(clean && category.dissolved)) {
-            remaining.push_back(&category);
-        }
-    }
+    const std::vector<SectionCards> sections = sectionsWithCards(model_);
     const bool failed = clean && !model_.failures().empty();
     // The exact opposite of the large summary's condition in refresh, so in the clean phase there
     // is one summary or the other, never both.
-    if (clean && (!remaining.empty() || failed)) {
+    if (clean && (!sections.empty() || failed)) {
         auto* summary = dynamic_cast<CompactSummary*>(column_->find("summary"));
         if (!summary) {
             summary = new CompactSummary(model_.freedTotal(), nullptr, model_.trashedTotal());
@@ -591,33 +620,16 @@
     const bool interactive = phase == ScanPhase::done;
     const bool settled = phase != ScanPhase::scanning;
     const std::int64_t largest = model_.largest();
-    for (CleanupSection section : allCleanupSections()) {
-        // The sum covers only cards that remain: cards of 300 and 200 bytes give 500, and 300 once
-        // the second has dissolved. The flag is kept apart from the sum so that a section whose
-        // cards all have 0 bytes still gets its header.
-        std::int64_t bytes = 0;
-        bool any = false;
-        for (const ScanCategory* category : remaining) {
-            if (category->section == section) {
-                bytes += category->bytes;
-                any = true;
-            }
-        }
-        if (!any) {
-            continue;
-        }
-        const QString raw = sectionRaw(section);
+    for (const SectionCards& group : sections) {
+        const QString raw = sectionRaw(group.section);
         const std::string key = "section." + raw.toStdString();
         auto* header = dynamic_cast<SectionHeader*>(column_->find(key));
         if (!header) {
-            header = new SectionHeader(raw, bytes);
-        }
-        header->setBytes(bytes);
+            header = new SectionHeader(raw, group.bytes);
+        }
+        header->setBytes(group.bytes);
         entries.emplace_back(key, header);
-        for (const ScanCategory* category : remaining) {
-            if (category->section != section) {
-                continue;
-            }
+        for (const ScanCategory* category : group.cards) {
             const std::string cardKey = "card." + category->id;
             auto* card = dynamic_cast<CategoryCard*>(column_->find(cardKey));
             if (!card) {
@@ -640,7 +652,7 @@
         }
     }
     // The column gets the whole list at once, in the order of the sections with the model's order
-    // inside each.
+    // inside each; remainingCards gives the ids of the cards in this same order.
     column_->setEntries(entries, isVisible());
     // Tab goes on from the last card to the main button, below the list.
     if (QWidget* last = column_->lastStop()) QWidget::setTabOrder(last, button_);
